The input event tests pin down only part of the event family. Most cursor button events are never built, no check tells a key press from a key release or a character by its class, and the control and alt flags of a modifier mask are never tried alone, so two swapped flags would pass. Please cover every concrete cursor and keyboard event, the keyboard activation event, each modifier flag by itself, and a mask with two flags. Show that keyboard events follow the live input, and make a failing modifier case identifiable from its message.

The comment at the top of the tests promises two things about events: they read the cursor and keys from the Input when asked, and their kinds are told apart by dynamic_cast. Receivers depend on the second promise, because the dynamic type is the only thing that separates a select press from a context press. The checks should therefore reach the whole family and not just a few representatives of it.

The family is larger than the current checks suggest. There are ten concrete cursor events, eight of which take only the Input, while WheelEvent also takes a delta and PositionEvent takes a movement. On the keyboard side there are KeyPressEvent, KeyReleaseEvent and CharEvent. The kinds test checks that b is an events::KeyboardEvent and not a CursorEvent, but that does not say whether b is a press or a release. For activation it only builds a CursorActivatedEvent and reads back 7.

The modifier table has a similar hole. The single-flag masks declared before it are shift_only and windows_only. Suppose the control flag were answered by key 18 and the alt flag by key 17. The row {17, shift_only, false} would still hold, and so would {92, windows_only, true}, because neither looks at the swapped flags. A mask with every flag set cannot show the swap either, since it accepts both keys.

For the cursor events I want one test that builds all ten on a single Input and puts them in a vector of unique_ptr<CursorEvent>. The cursor and key 1 are set only after the events exist, so an event that copied the state when it was built would report the origin instead of (40, 50). Each event must also report key 1 as down. The Input is declared before the vector, so it is destroyed after the events, as their link to it requires.

To check the kinds I use a small template, matched_kinds, that takes a list of classes and returns 1 or 0 for each according to dynamic_cast. The classes are listed in the order in which the events are built, so the event at index i must give a vector with a 1 at position i and 0 everywhere else. For the SelectReleaseEvent at index 1 that is 0, 1, followed by eight zeros. Today no such comparison is made, so a release that derived from the press class by mistake could go unnoticed. With the new test it would give 1, 1 at the front and fail.

I considered a separate test for each class, or a typed test suite. Separate tests would repeat the same few checks ten times. A typed suite fits the eight simple events, but WheelEvent and PositionEvent need extra constructor arguments and would have to be handled apart. The vector treats all ten alike, and the index in each failure message leads straight to the line that built the event. The helper returns a vector of int and not of bool, so that a mismatch prints as a plain list of ones and zeros.

The same helper suits the keyboard events, where the classes are not all siblings. Here KeyEvent is a shared base of the press and the release, while CharEvent derives from KeyboardEvent directly. Against KeyEvent, KeyPressEvent, KeyReleaseEvent and CharEvent, a press gives 1, 1, 0, 0, a release gives 1, 0, 1, 0, and a character gives 0, 0, 0, 1. Passing the events as const events::Event& makes the casts go by the run-time type. The template arguments contain commas, so the calls need an extra pair of parentheses inside EXPECT_EQ.

For activation, a KeyboardActivatedEvent built with 8 should return 8. It should also be an ActivatedEvent without being a CursorActivatedEvent. These checks stay next to the existing one for the cursor variant and follow the plain dynamic_cast style used just above it.

The live test also gains the keyboard side. The release is currently asked only whether it is down, so I add its key code, 13. Then key 65 is set on the Input after the press, the release and the character already exist, and all three must report it as down through key_down. This is different from down(), which tells the state carried by the event's own key or character.

In the modifier table, key 17 must match control_only and key 16 must not. Key 18 must match alt_only and key 17 must not. Key 91 must match windows_only, which complements the existing row for key 92, and key 18 must not. With the swap described above, the row {17, control_only, true} would get false and fail. A mask with both shift and alt set must accept 16 or 18 alone and reject 17, which shows that one named key is enough. Finally, key 65 held down on the Input must not match even the full mask, because it is no modifier.

Two things change in the loop. The messages print only c.key, and 16 already appears in more than one row, so a failure does not say which row it came from. I add the row index, so that a failing shift_or_alt case for key 16 reads "16 in row 6". After the existing checks, the loop also sets the key back to 0 and asks the same event again: modifier_down() must now be false. For the row with code -1 this is harmless, because codes outside the table are ignored and nothing was down to begin with.

Every existing check and row keeps its expected value, and the new rows go in front of the old ones. The only support the tests need is the standard headers for size_t, unique_ptr and vector. I also extend the opening comment so that it states the stricter rule, that a concrete event answers to its own class and to none of its siblings, together with the meaning of a mask. The expectations follow from the declared class hierarchy and from the documented meaning of the masks, so no production code should have to change.

@@ -2,9 +2,14 @@
  * Checks a key table with a cursor, and the events built over it. An event keeps a link to its
  * Input and reads the cursor and keys when asked, so the Input must outlive the event; movement,
  * wheel delta and key code are stored in the event itself. The handler can be recorded through a
- * const reference, and kinds of event are told apart by dynamic_cast.
+ * const reference, and kinds of event are told apart by dynamic_cast: a concrete event answers to
+ * its own class and to none of its siblings. A modifier mask matches when any key it names is down.
  */
 #include "lark/gui/events/input_events.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,48 @@
   CharEvent character(input, 0xE9, 1);
   EXPECT_EQ(character.character(), 0xE9);
   EXPECT_TRUE(character.down());
+
+  // Set after the keyboard events were built: they read the keys live too.
+  input.set_key(65, 1);
+  EXPECT_EQ(release.key_code(), 13);
+  EXPECT_TRUE(key.key_down(65));
+  EXPECT_TRUE(release.key_down(65));
+  EXPECT_TRUE(character.key_down(65));
+}
+
+// Holds 1 for each of Kinds that the event answers to at run time, and 0 for the others.
+template <class... Kinds>
+std::vector<int> matched_kinds(const events::Event& event) {
+  return {(dynamic_cast<const Kinds*>(&event) != nullptr ? 1 : 0)...};
+}
+
+TEST(InputEventsTest, EachCursorEventReadsTheLiveInputAndIsOnlyItsOwnKind) {
+  Input input;
+  // In the same order as the kinds listed below.
+  std::vector<std::unique_ptr<CursorEvent>> made;
+  made.push_back(std::make_unique<SelectPressEvent>(input));
+  made.push_back(std::make_unique<SelectReleaseEvent>(input));
+  made.push_back(std::make_unique<OpenEventA>(input));
+  made.push_back(std::make_unique<MiddlePressEvent>(input));
+  made.push_back(std::make_unique<MiddleReleaseEvent>(input));
+  made.push_back(std::make_unique<ContextPressEvent>(input));
+  made.push_back(std::make_unique<ContextReleaseEvent>(input));
+  made.push_back(std::make_unique<ContextOpenEvent>(input));
+  made.push_back(std::make_unique<WheelEvent>(input, 120));
+  made.push_back(std::make_unique<PositionEvent>(input, 3, 4));
+  input.set_cursor(40, 50);
+  input.set_key(1, 1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->position(), math::Point2<int>(40, 50)) << i;
+    EXPECT_TRUE(made[i]->key_down(1)) << i;
+    std::vector<int> expected(made.size(), 0);
+    expected[i] = 1;
+    const std::vector<int> kinds =
+        matched_kinds<SelectPressEvent, SelectReleaseEvent, OpenEventA, MiddlePressEvent,
+                      MiddleReleaseEvent, ContextPressEvent, ContextReleaseEvent, ContextOpenEvent,
+                      WheelEvent, PositionEvent>(*made[i]);
+    EXPECT_EQ(kinds, expected) << i;
+  }
 }
 
 TEST(InputEventsTest, HandlerStartsNullIsRecordedThroughConstAndCopied) {
@@ -90,6 +137,21 @@
   EXPECT_EQ(dynamic_cast<const CursorEvent*>(&b), nullptr);
   events::CursorActivatedEvent activated(7);
   EXPECT_EQ(activated.value(), 7);
+  events::KeyboardActivatedEvent keyed(8);
+  EXPECT_EQ(keyed.value(), 8);
+  const events::Event& c = keyed;
+  EXPECT_NE(dynamic_cast<const events::ActivatedEvent*>(&c), nullptr);
+  EXPECT_EQ(dynamic_cast<const events::CursorActivatedEvent*>(&c), nullptr);
+
+  // A press and a release share KeyEvent but are not each other; a character is no KeyEvent.
+  const KeyReleaseEvent release(input, 65);
+  const CharEvent character(input, 65, 1);
+  EXPECT_EQ((matched_kinds<KeyEvent, KeyPressEvent, KeyReleaseEvent, CharEvent>(key)),
+            (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ((matched_kinds<KeyEvent, KeyPressEvent, KeyReleaseEvent, CharEvent>(release)),
+            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ((matched_kinds<KeyEvent, KeyPressEvent, KeyReleaseEvent, CharEvent>(character)),
+            (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(InputEventsTest, ModifierMasks) {
@@ -102,7 +164,22 @@
   shift_only.shift = true;
   Modifiers windows_only;
   windows_only.windows = true;
+  Modifiers control_only;
+  control_only.control = true;
+  Modifiers alt_only;
+  alt_only.alt = true;
+  Modifiers shift_or_alt;
+  shift_or_alt.shift = true;
+  shift_or_alt.alt = true;
   const Case cases[] = {
+      // A single flag answers to its own key and not to another modifier's.
+      {17, control_only, true},     {16, control_only, false},
+      {18, alt_only, true},         {17, alt_only, false},
+      {91, windows_only, true},     {18, windows_only, false},
+      // With two flags set, either key is enough.
+      {16, shift_or_alt, true},     {18, shift_or_alt, true},
+      {17, shift_or_alt, false},
+      {65, Modifiers(true), false},  // down, but not a modifier
       {-1, Modifiers(true), false},  // nothing down
       {16, Modifiers(), false},      // an empty mask never matches
       {16, shift_only, true},       {17, shift_only, false},     {92, windows_only, true},
@@ -115,8 +192,13 @@
     input.set_key(c.key, 1);
     // The event's own key, 65, plays no part in the result: the modifiers are read from the Input.
     KeyPressEvent event(input, 65, 1);
-    EXPECT_EQ(event.modifiers_down(c.mask), c.expected) << c.key;
-    EXPECT_EQ(event.modifier_down(), event.modifiers_down(Modifiers(true))) << c.key;
+    const auto row = &c - cases;
+    EXPECT_EQ(event.modifiers_down(c.mask), c.expected) << c.key << " in row " << row;
+    EXPECT_EQ(event.modifier_down(), event.modifiers_down(Modifiers(true)))
+        << c.key << " in row " << row;
+    // With the key up again, the same event finds no modifier down.
+    input.set_key(c.key, 0);
+    EXPECT_FALSE(event.modifier_down()) << c.key << " in row " << row;
   }
 }
 
